Two list tests claim that the world's rule is kept, but they miss some ways of losing it. Clearing a world with cells must be shown to keep a non-classic rule, and replacing must be shown to leave the source's range and birthMax alone. Otherwise such regressions pass unnoticed.

The clear test ends with a check that range is still 1, and its comment reads this as proof that clearing leaves the rule alone. But the world is default-built, and ConwayLG_init gives the classic rule 1, 2, 3, 3, 3, so 1 is also what range would be after a reset. If ConwayLG_clear emptied the list and then set the rule up again, the check would still pass. The replace test has a narrower gap: of the source's rule it checks only surviveMin, while range and birthMax are checked only on the destination, where 2 and 5 are expected.

For clearing, I give the five fields the values 2, 4, 5, 6 and 7 once the cells are in place, and then expect the same values after the call. Each value differs from its classic counterpart, so resetting even one field fails a check. With the present lines, a clear that reset the rule leaves range at 1 and passes. With the new lines, range would be 1 where 2 is expected, and the other four checks would fail too. Changing range alone would be shorter, but it would say nothing about the other four fields, and the comment speaks of the rule as a whole.

For replacing, the source still has the classic range 1 and birthMax 3, so I check those two values directly after the surviveMin check. Suppose ConwayLG_replaceWith wrongly copied only the destination's range into the source: the source would then hold 2, its surviveMin would still be 1, and the present checks would pass. Expecting 1 for the source's range catches this, and expecting 3 for birthMax does the same for a leaked 5. These checks belong in the loop, with c.name in the message, so that they run for every case in the table.

The engine needs no change, because its contract already says that clearing frees the cells and makes head null, and that the rule fields of both worlds stay as they are when one replaces the other. The odd rule in the clear test is harmless, since no generation is stepped there and the fields are only stored and read back. The old comment about the range set at the start would no longer be true, so it has to be reworded along with the check.

@@ -114,10 +114,21 @@
     ConwayLG_clear(&world);
     EXPECT_EQ(world->head, nullptr);
     world.setList({{1, 1}, {2, 2}});
+    // Every field differs from its classic value, so a clear that set the rule up afresh would
+    // show.
+    world->range = 2;
+    world->surviveMin = 4;
+    world->surviveMax = 5;
+    world->birthMin = 6;
+    world->birthMax = 7;
     ConwayLG_clear(&world);
     EXPECT_EQ(world->head, nullptr);
-    // Clearing drops the cells but not the rule: the range is still the one set at the start.
-    EXPECT_EQ(world->range, 1);
+    // Clearing drops the cells but not the rule.
+    EXPECT_EQ(world->range, 2);
+    EXPECT_EQ(world->surviveMin, 4);
+    EXPECT_EQ(world->surviveMax, 5);
+    EXPECT_EQ(world->birthMin, 6);
+    EXPECT_EQ(world->birthMax, 7);
 }
 
 // Each source cell goes to the front in turn, so A, B, C arrive as C, B, A, and cells already in
@@ -182,6 +193,9 @@
         EXPECT_EQ(destination->birthMax, 5) << c.name;
         EXPECT_EQ(destination->surviveMin, 2) << c.name;
         EXPECT_EQ(source->surviveMin, 1) << c.name;
+        // Still the classic values: a field taken from the destination would be 2 or 5 here.
+        EXPECT_EQ(source->range, 1) << c.name;
+        EXPECT_EQ(source->birthMax, 3) << c.name;
         // Both lists still work as lists.
         ConwayLG_add(&source, 7, 7);
         // Had the source kept a link to the moved cells, they would show up here behind (7, 7).
